Pin down what the certificate child does when the machine's store refuses to open. Today the release check assumes a store that was opened and closed. Both modes should be shown to end in 20, with the certificate released before its bytes are wiped.

ExpectReleasedInOrder makes two separate claims in one helper. It wants "store closed" followed by "certificate released" in the log, and it wants the certificate bytes intact at the release and zero after the run. The first claim only makes sense when a store handle existed. If opening the store fails, nothing can log "store closed", so the helper fails even for a child that cleans up correctly. That outcome is realistic, because OpenMachineTrustedPeople needs an administrator for writing and reports a refusal as a CryptographicFailure.

I split the byte checks into a helper of their own and let ExpectReleasedInOrder call it after its log check, so its existing callers still assert everything they do now. Copying the three expectations into a new test would also work, but the reason for the size check would then have to be kept in two places. Making the "store closed" expectation optional through a parameter would blur a check that should stay strict wherever a store was opened.

The new test replaces the open_store hook with one that throws CryptographicFailure and runs kEnroll and kRemove in turn. The child decodes the certificate before it opens the store, so there is a certificate and a filled buffer to clean up when the refusal arrives. Both modes share the fixture, so a snapshot left by the first run could satisfy the check in the second. I therefore clear bytes_at_release_ before each run, which means that a run that never releases its certificate leaves it empty and fails.

Take a refused opening where the child behaves well. The log then has "certificate released" but no "store closed", so ExpectReleasedInOrder fails on its first expectation. The separate byte check passes: bytes_at_release_ holds 300 bytes of 0x5A, and bytes_ holds 300 zeros. If the child merely emptied the buffer, bytes_.size() would be 0 and the check would fail, although AllZero alone would accept it. Nothing in the child itself has to change, since it should already turn this failure into 20, as it does for other cryptographic failures.

@@ -45,10 +45,15 @@
 
   int Run(ChildMode mode) { return RunCertificateChild(platform_, mode, kPath, bytes_); }
 
+  // For a run that opened the store: the store goes first, then the certificate, then the bytes.
+  void ExpectReleasedInOrder() {
+    EXPECT_TRUE(platform_.log.ContainsInOrder({"store closed", "certificate released"}));
+    ExpectBytesWipedAfterCertificate();
+  }
+
   // The bytes must be intact when the certificate is released and zero after the run. The size is
   // checked because a buffer that was merely emptied would pass AllZero.
-  void ExpectReleasedInOrder() {
-    EXPECT_TRUE(platform_.log.ContainsInOrder({"store closed", "certificate released"}));
+  void ExpectBytesWipedAfterCertificate() {
     EXPECT_EQ(bytes_at_release_, Bytes(300, 0x5A));
     EXPECT_EQ(bytes_.size(), 300u);
     EXPECT_TRUE(AllZero(bytes_));
@@ -183,6 +188,20 @@
   EXPECT_EQ(store_.entries.size(), 1u);
 }
 
+// The refusal comes after the certificate was decoded, so there is no store to close, but the
+// certificate and the bytes must still go in order.
+TEST_F(CertificateChildTest, AStoreThatDoesNotOpenEndsIn20AfterTheOtherReleases) {
+  platform_.fake_certificates.open_store = [](StoreAccess) -> std::unique_ptr<CertificateStore> {
+    throw CryptographicFailure("Access is denied.");
+  };
+  for (const ChildMode mode : {ChildMode::kEnroll, ChildMode::kRemove}) {
+    // The second mode must not pass on what the first one left.
+    bytes_at_release_.clear();
+    EXPECT_EQ(Run(mode), 20);
+    ExpectBytesWipedAfterCertificate();
+  }
+}
+
 // One kind of failure, and whether the child turns it into an exit code or lets it pass to the
 // caller.
 struct KindCase {
